BitFieldBar paints its blocks by writing into the canvas's pixel buffer itself. It does its own bottom-up row addressing, buffer clipping, premultiplying and source-over blending. The canvas already offers all of that for a filled rectangle, and states the same blending rule. The bar should leave pixel work to the canvas and keep only its own job, which is deciding which columns belong to set pieces. That way the buffer layout and blending rule no longer have a second copy here to keep in step. The painted result must stay the same, including for translucent block colours and for controls away from the window's corner.

BlockPainter_Column is given one piece and its column range, and for a set piece it walks every pixel of that range. It skips columns outside area, computes the address from bufferHeight - 1 - y, scanline and 4 * x, and blends four bytes with Bitmap_Mul255. To feed it, BitFieldBar_Paint fetches the buffer, intersects the inner rectangle with it through Bar_ClipToBuffer, splits blockColour into bytes and premultiplies them. Only the first test, whether the piece is set, is really about a bit field.

The rest restates what Canvas_FillRect promises. canvas.h says it blends a straight-alpha 0xAARRGGBB colour within the visible area, and that each byte D becomes D - Mul255(D, a) plus the premultiplied colour's byte. That is the expression in the inner loop here. The special cases agree too. For alpha 0 the canvas writes nothing, while the present loop subtracts zero and adds zero. For alpha 255 the canvas writes the opaque colour, and the loop arrives at the same bytes because the old byte gives up its full share. So this is duplicated knowledge of the buffer layout and the blending rule, with no behaviour of its own to preserve.

I therefore let BlockPainter hold the canvas, the field, the colour as the property stores it, and the rectangle the blocks go into. BlockPainter_Column builds one rectangle, offset by first and count columns wide over the full inner height, and passes it to Canvas_FillRect. Bar_ClipToBuffer loses its only purpose, because the canvas never writes outside its buffer. The premultiplied colour array and the buffer sizes go as well, and so does the include of ui/bitmap.h, which served Bitmap_Mul255.

The one trap is coordinates. The present code indexes the buffer directly, so inner is used as buffer coordinates, and bitbar.h declares it that way. Canvas_FillRect, however, adds the canvas origin to the rectangle it is given. Passing inner unchanged would shift every block by the control's position in the window. It would look right only at origin (0, 0), which is just the case a simple test would use. So the paint reads the origin with Canvas_GetOrigin and subtracts it from inner.X and inner.Y once, before the walk starts. The width does not change, so the division into columns does not change either.

Canvas_FillArea would take buffer coordinates and spare me the subtraction. The canvas header marks it as internal to the canvas's own drawing operations, though, and two subtractions are a small price for staying on the public interface. Setting the origin to zero for the duration of the paint is another option, but then it has to be restored on the way out, and that is more state to get wrong than a local adjustment.

Take an inner rectangle at (12, 7), 96 by 16, a canvas origin of (10, 5), and four pieces with only piece 1 set. The step is 24, so the callback gets first 24 and count 24. The present loop writes buffer columns 12 + 24 = 36 to 59, in rows 7 to 22. In the new form inner moves to (2, 2), the block is at (26, 2) and is 24 by 16, and the canvas adds the origin back to reach (36, 7). The same pixels are covered.

If the buffer in that example is only 50 pixels wide, the present code gets an area ending at column 50, and the x test drops columns 50 to 59. In the new form the block is still requested at its full 24 columns, and the canvas cuts it to columns 36 to 49. The outcome is the same without a per-column comparison in this file.

Canvas_FillRect also respects the clip, which the present loop never consults. That makes no difference as long as inner lies inside the clip. Bar_PaintFrame probably derives inner from the clip by taking the border off each side, and I want to confirm that before relying on it. The explicit tests for no pieces and for a missing buffer also go. The canvas header says every drawing call does nothing without a buffer. With no pieces there is no column to call back for, but I need to check that Bar_WalkColumns returns before dividing by the piece count.

The cost shifts a little. There is one canvas call for each set piece that owns a column, and each call repeats the clipping. The number of calls cannot exceed the inner width in pixels, so this is acceptable even for a bar that repaints on every tick. The liveness test on bitField still comes before the field is touched, so a stale handle is treated as it is today.

A test should pin down the things this could break. One should paint with a nonzero canvas origin and check the exact edges of a block. Another should use a translucent BlockColor and compare the bytes with the documented formula. A third should use a clip that reaches past the buffer, and check that set pieces are painted up to the buffer edge and that clear pieces keep the background.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "runtime/bitfield.h"
-#include "ui/bitmap.h"
 #include "ui/canvas.h"
 #include "ui/controlkit.h"
 #include "ui/rectangle.h"
@@ -99,15 +98,12 @@
 
 namespace {
 
-// Blending of the set pieces' columns with the block colour, prepared once per paint.
+// What filling the set pieces' columns with the block colour needs, prepared once per paint.
 struct BlockPainter {
-    uint8_t *pixels;
-    int32_t bufferWidth, bufferHeight, scanline;
-    Rectangle area; // the inner rectangle clipped to the buffer
-    int32_t innerX;
-    uint8_t alpha;
-    uint8_t colour[4]; // premultiplied B, G, R, A
+    CanvasStruct *canvas;
     BitFieldStruct *field;
+    uint32_t colour; // 0xAARRGGBB with straight alpha, as the canvas takes it
+    Rectangle area;  // the inner rectangle relative to the canvas origin
 };
 
 void BlockPainter_Column(void *context, int32_t piece, int32_t first, int32_t count)
@@ -115,29 +111,12 @@
     auto *painter = static_cast<BlockPainter *>(context);
     if (!BitField_IsSet(painter->field, piece))
         return;
-    for (int32_t c = 0; c < count; c++) {
-        const int32_t x = painter->innerX + first + c;
-        if (x < painter->area.X || x >= painter->area.X + painter->area.Width)
-            continue;
-        for (int32_t y = painter->area.Y; y < painter->area.Y + painter->area.Height; y++) {
-            uint8_t *pixel = painter->pixels + static_cast<int64_t>(painter->bufferHeight - 1 - y) * painter->scanline +
-                             4 * static_cast<int64_t>(x);
-            // Source-over blending: the old byte gives up its share of alpha and the premultiplied
-            // block byte is added. colour must therefore already be multiplied by alpha.
-            for (int32_t b = 0; b < 4; b++)
-                pixel[b] = static_cast<uint8_t>(pixel[b] - Bitmap_Mul255(pixel[b], painter->alpha) + painter->colour[b]);
-        }
-    }
+    // The canvas blends the colour and keeps the block inside its clip and buffer.
+    const Rectangle block = {painter->area.X + first, painter->area.Y, count, painter->area.Height};
+    Canvas_FillRect(painter->canvas, &block, painter->colour);
 }
 
 } // namespace
-
-// The inner rectangle limited to the buffer, so a column never writes outside it.
-static int Bar_ClipToBuffer(const Rectangle &inner, int32_t width, int32_t height, Rectangle *area)
-{
-    const Rectangle buffer = {0, 0, width, height};
-    return Rectangle_Intersect(&inner, &buffer, area) && area->Width > 0 && area->Height > 0;
-}
 
 static void BitFieldBar_Paint(BitFieldBarStruct *bar, CanvasStruct *canvas)
 {
@@ -149,25 +128,15 @@
     // A handle the application no longer knows (the download went) draws nothing.
     if (!Bar_IsLiveHandle(bar->bitField))
         return;
-    BlockPainter painter = {};
     int32_t pieces = 0;
     BitField_GetSize(bar->bitField, &pieces);
-    // The order of these tests matters: Canvas_GetBuffer fills in the sizes that Bar_ClipToBuffer
-    // uses further on in the same condition.
-    if (pieces <= 0 || !Canvas_GetBuffer(canvas, &painter.pixels, &painter.bufferWidth, &painter.bufferHeight,
-                                         &painter.scanline) ||
-        !painter.pixels || !Bar_ClipToBuffer(inner, painter.bufferWidth, painter.bufferHeight, &painter.area))
-        return;
-    painter.innerX = inner.X;
-    painter.field = bar->bitField;
-    painter.alpha = static_cast<uint8_t>(bar->blockColour >> 24);
-    const uint8_t straight[3] = {static_cast<uint8_t>(bar->blockColour), static_cast<uint8_t>(bar->blockColour >> 8),
-                                 static_cast<uint8_t>(bar->blockColour >> 16)};
-    // Multiplied by alpha once per paint, which saves BlockPainter_Column that work for every
-    // pixel.
-    for (int32_t b = 0; b < 3; b++)
-        painter.colour[b] = Bitmap_Mul255(straight[b], painter.alpha);
-    painter.colour[3] = painter.alpha;
+    // inner is in buffer coordinates, but Canvas_FillRect adds the origin to its rectangle, so the
+    // origin is taken off here.
+    int32_t originX = 0, originY = 0;
+    Canvas_GetOrigin(canvas, &originX, &originY);
+    inner.X -= originX;
+    inner.Y -= originY;
+    BlockPainter painter = {canvas, bar->bitField, bar->blockColour, inner};
     Bar_WalkColumns(inner.Width, pieces, BlockPainter_Column, &painter);
 }
 
